The held steps of the test controls are meant to start empty in a child made by fork(), but part of the parent's state leaks in. If the parent holds a step at the fork, a WaitingAt made in the child is counted even though the child holds nothing. If the forking thread is inside a WaitingAt scope, the end of that scope in the child spoils the child's own count, so threads_held reports a huge number. A child should count only its own waiters, for steps it holds itself, so that fork tests can trust threads_held. Results within one process must not change.

The held steps live in Held, which is reached through PerProcess<Held>, so a child made by fork() gets a fresh mutex, condition variable, set of steps and map of counts at its first use. The comment above Held promises as much: a child starts with none. Two pieces of state escape that promise. One is g_any_held, a plain namespace-scope atomic that fork() copies with its value. The other is step_ inside a WaitingAt object on the forking thread's stack, which the child inherits together with the duty to run the destructor.

The stale flag matters most in the WaitingAt constructor. It asks only whether g_any_held is set, and then increments h.waiting[step] without looking at h.steps. Suppose the parent calls hold_step("finish", true) and forks, and the child then makes a WaitingAt for "finish". The flag is still true, so the child's fresh map goes from no entry to 1, although the child's set of steps is empty. With a flag that belongs to the child, the constructor sees false, returns early, leaves step_ null and counts nothing. hold_point reads the same flag, but there the stale value only costs a needless lock, because its predicate checks h.steps and lets the thread through.

The destructor has the worse failure. Suppose the parent holds "finish", makes a WaitingAt for it and forks inside that scope. When the scope ends in the child, step_ is set, g_held.get() returns a new Held, and --h.waiting[step_] creates an entry at 0 and decrements it. The count is a size_t, so it wraps to the largest value of that type. The video filer test waits for threads_held(kStep) != 0, and a similar check in a child would succeed at once with nobody waiting. With the new code the child finds that this object was never counted in its own Held, and returns without touching the map.

For the flag, the natural place is inside Held, next to the set it summarises. PerProcess then renews both together, and no separate reset after a fork is needed. I could instead have the constructor test h.steps.empty() under the mutex, but every pass in such a child would still take the lock and the flag itself would stay wrong. The price of moving it is that the fast path now goes through g_held.get(), which means a generation check and an atomic load, plus one allocation at the first use in each process. That is acceptable for test controls, and it still takes no lock while nothing is held.

For the destructor, the tempting fix is to refuse to decrement below zero. That hides the wrap but is still wrong: if another thread of the child is legitimately counted at the same step, the inherited object would take that count from 1 to 0. Recording the fork generation in WaitingAt would be exact, but it needs a new member in the class, which is declared in the header. Keeping the set of counted objects in Held gives the same precision inside this file. An inherited object is simply absent from the child's set, and the same holds for a grandchild.

Addresses are a safe key here. A live object's address is unique within its process, and each counted object removes itself when it is destroyed, so a later object at the same address starts clean. In the constructor I fetch the reference to the count first, then insert the object, and increment last. If an allocation throws, neither a count nor a recorded pointer is left behind, which matters because the destructor does not run for an object whose constructor failed.

Within a single process the results stay the same. hold_step still derives the flag from h.steps.empty(), clear_faults still sets it to false, both under the mutex, and a WaitingAt made while any step is held is still counted at its own step until it ends. A scope that outlives the release of its step also keeps its count until its destructor, as today.

Tests should fork with a step held and check three things in the child. A new WaitingAt leaves threads_held at 0. Ending an inherited scope also leaves it at 0. If the child holds the step itself and has its own WaitingAt there, ending the inherited one leaves the count at 1. The parent should still see its own count of 1 until its scope ends.

@@ -51,11 +51,16 @@
     std::mutex m;
     std::condition_variable let_go;
     std::set<std::string> steps;
+    // Lets hold_point and WaitingAt return without locking while nothing is held; it is set under
+    // the mutex whenever steps changes. A member, so that a child does not inherit the parent's.
+    std::atomic<bool> any{false};
     // Threads counted at each step name; an entry stays at zero once its threads have left.
     std::map<std::string, size_t> waiting;
+    // The live WaitingAt objects counted in waiting. One made before a fork() is not among those of
+    // the child, though the child may run its destructor.
+    std::set<const WaitingAt*> scopes;
 };
 PerProcess<Held> g_held;
-std::atomic<bool> g_any_held{false};
 
 // A fault is consumed only when its kind is among kinds; any other kind stays armed. Example: with
 // a Raw fault on "op", fault_point("op") passes through, then take_raw("op") returns it and erases
@@ -189,7 +194,7 @@
     Held& h = g_held.get();
     std::lock_guard<std::mutex> g(h.m);
     h.steps.clear();
-    g_any_held = false;
+    h.any = false;
     h.let_go.notify_all();
 }
 
@@ -203,7 +208,7 @@
     else
         h.steps.erase(step);
     // Waking all waiters makes each recheck its own step, so those at steps still held wait again.
-    g_any_held = !h.steps.empty();
+    h.any = !h.steps.empty();
     h.let_go.notify_all();
 }
 
@@ -218,8 +223,8 @@
 // With nothing held this returns without locking; otherwise the thread is counted at its step for
 // as long as that step stays held, and only for a moment when it is not.
 void hold_point(const char* step) {
-    if (!g_any_held.load(std::memory_order_relaxed)) return;
-    Held& h = g_held.get();
+    Held& h = g_held.get();
+    if (!h.any.load(std::memory_order_relaxed)) return;
     std::unique_lock<std::mutex> g(h.m);
     size_t& waiting = h.waiting[step];
     ++waiting;
@@ -227,21 +232,26 @@
     --waiting;
 }
 
-// Counts the thread at step for this object's lifetime without blocking, but only if some step is
-// held when it is made; step_ is set only then.
+// Counts the thread at step for this object's lifetime without blocking, but only if this process
+// holds some step when it is made; step_ is set only then.
 WaitingAt::WaitingAt(const char* step) {
-    if (!g_any_held.load(std::memory_order_relaxed)) return;
-    Held& h = g_held.get();
-    std::lock_guard<std::mutex> g(h.m);
-    ++h.waiting[step];
+    Held& h = g_held.get();
+    if (!h.any.load(std::memory_order_relaxed)) return;
+    std::lock_guard<std::mutex> g(h.m);
+    // The count moves last, so that a failed allocation leaves nothing counted or recorded.
+    size_t& waiting = h.waiting[step];
+    h.scopes.insert(this);
+    ++waiting;
     step_ = step;
 }
 
-// Undoes the count only when the constructor recorded it.
+// Undoes the count only when the constructor recorded it in this process: in a child made by fork()
+// within the scope, the count is the parent's and the child's own counts stay as they are.
 WaitingAt::~WaitingAt() {
     if (!step_) return;
     Held& h = g_held.get();
     std::lock_guard<std::mutex> g(h.m);
+    if (h.scopes.erase(this) == 0) return;
     --h.waiting[step_];
 }
 
